When a line's culture has no exact match among the installed Windows voices, narration takes the first voice that shares the language, whatever its script or region. With "zh-CN", "zh-TW" and "zh-HK" voices installed, a "zh-Hant-HK" line is therefore given the "zh-CN" voice, although a Hong Kong voice is there. Players with Chinese menus can hear the wrong variety. The fallback should prefer the voice of the same language that shares the line's script and region. Installed preferred voices, exact matches and equally good candidates should resolve as they do today.

ResolveVoiceId describes its own order: the preferred voice if it is installed, then the first voice of the exact culture, then the first of the same language. The third step is the weak one. It shortens the wanted culture with LanguageOf, shortens each voice's culture in the same way, and returns at the first pair that agrees. Everything behind the first dash is dropped before the comparison, so the step cannot tell two voices of one language apart except by their position in the list.

For many languages that is tolerable, because any English voice can read an English menu. For Chinese it is not. The culture of a line can carry a script, as in "zh-Hant" or "zh-Hant-HK", while Windows voices usually carry a region only, such as "zh-CN", "zh-TW" or "zh-HK". The two naming styles do not meet in an exact comparison, so these lines regularly reach the language step, which is where script and region have already been thrown away.

Take voices listed as "zh-CN", "zh-TW", "zh-HK", and a line in "zh-Hant-HK" with no preferred voice. No voice has that exact name. LanguageOf gives "zh" for the line and "zh" for the first voice, so the function returns the "zh-CN" token. The Hong Kong voice is never considered. With the list in the order "zh-TW", "zh-CN", a "zh-Hans" line has the mirrored problem and gets the Taiwan voice.

The remedy is to look at all voices of the language and keep the one that fits best, instead of leaving the loop at the first hit. For that I need the culture name in parts. ReadCultureTags splits the name at its dashes and fills an FCultureTags with language, script and region. It still takes the language from LanguageOf, so the question of whether two cultures share a language is answered exactly as it is now.

The form of a subtag tells what it is. Four characters starting with a letter are a script, and two characters, or three starting with a digit, are a region. The check on the first character matters because a variant such as "1996" also has four characters. A single-character subtag opens an extension, and I stop reading there. Otherwise the "co" in "zh-Hant-u-co-stroke" would pass for a region. Subtags of any other form are ignored.

Splitting alone does not help "zh-Hant" against "zh-TW", since the voice names no script. The region has to supply it. Two short lists do that: TW, HK and MO stand for "Hant", CN and SG for "Hans". They apply only when the language is "zh" and the name gives no script of its own. I do not extend this to other languages, because for something like Serbian the region does not settle the script, and a wrong guess would be worse than none.

A plain "zh" stays without a script. I could treat it as Simplified, which is the common reading, but that would change which voice such a line gets today, and nothing in the name supports the choice. With an empty script and an empty region, each Chinese voice rates the same and the first one listed is taken, as at present.

RateCultureFit turns the parts into a number. A different language gives 0, a shared language gives 1, a shared script adds 2 and a shared region adds 1. The weights let script alone outrank region alone, since a voice for the other script is the more serious mismatch. An empty script or region on the wanted side adds nothing, so two missing parts are not mistaken for agreement.

For the example, "zh-Hant-HK" reads as script "Hant" and region "HK". The "zh-CN" voice rates 1, "zh-TW" rates 3, because its region implies "Hant", and "zh-HK" rates 4, so the Hong Kong token is returned. If only "zh-CN" and "zh-TW" are installed, the Taiwan voice wins with 3 against 1. If "zh-CN" is the sole Chinese voice, it is still used with its rating of 1, which is better than falling back to the system default.

The region also helps outside Chinese. A "de-AT-1996" line has no exact match among "de-DE" and "de-AT", so today it gets the German voice when that one is listed first. Under the new rule "de-DE" rates 1 and "de-AT" rates 2, so the Austrian voice is chosen. An "en-GB" line with only "en-US" installed rates 1 and keeps its present result.

Ties need care, because an unneeded change of voice between versions would irritate players. The loop replaces its candidate only when the new rating is strictly greater, so among equals the earliest voice stays. For "en-GB" with "en-US" followed by "en-AU", both rate 1 and "en-US" is returned, just as now. Voices whose culture could not be read are given 0 and are passed over, as they are today.

I considered expanding the wanted culture into alternative names and repeating the exact comparison, for example "zh-Hant-HK" into "zh-HK". That works for this one case, but it needs further rules for "zh-Hant" without a region and for a region whose own voice is missing, and each rule adds another pass over the list. One rating covers these cases in a single loop. I also leave the exact step in front of the rating, because a full match should win without depending on how its parts are read.

The signature stays as it is, and the returned value is still the token's short name, or an empty string when no voice has the language. The narration subsystem calls ResolveVoiceId with the voice setting and a culture. It also keeps a key that contains the voice list's generation, probably for remembering the result. The outcome still depends on the preference, the culture and the voice list alone, so such a key should remain sufficient. The extra work is splitting a few short strings, and it happens only after the exact step has failed.

The existing tests already check ResolveVoiceId with a preferred voice, a culture and an expected token, so new cases fit that form. I would pin "zh-Hant-HK" with all three Chinese voices, "zh-Hant" with "zh-CN" listed before "zh-TW", and "zh-Hans" with the opposite order. Beside these belong a plain "zh" that takes the first Chinese voice, an "en-GB" line with two other English voices that takes the first, and a name with an extension, so that its subtags are not read as a region.

@@ -88,6 +88,11 @@
 // this position.
 constexpr int32 WindowsPrefixLength = 8;
 
+// Windows names Chinese voices by region, while a line's culture may name the script instead, so
+// these regions tell which script a voice goes with.
+const TCHAR* const TraditionalChineseRegions[] = {TEXT("TW"), TEXT("HK"), TEXT("MO")};
+const TCHAR* const SimplifiedChineseRegions[] = {TEXT("CN"), TEXT("SG")};
+
 // The installed voices, shared by all Windows voice objects. Generation tells holders of a copy
 // that the list was dropped.
 struct FWindowsVoiceList
@@ -116,6 +121,70 @@
 {
 	int32 Dash = INDEX_NONE;
 	return Culture.FindChar('-', Dash) ? Culture.Left(Dash) : Culture;
+}
+
+/** The parts of a culture name that tell how well a voice fits a line. */
+struct FCultureTags
+{
+	FString Language;
+	// "Hant" in "zh-Hant-HK". Empty when neither the name nor a Chinese region tells it.
+	FString Script;
+	// "HK" in "zh-Hant-HK", or three digits as in "es-419". Empty when the name has none.
+	FString Region;
+};
+
+// The script that Chinese is written in there, or empty for a region in neither list.
+FString ChineseScriptOf(const FString& Region)
+{
+	for (const TCHAR* Traditional : TraditionalChineseRegions)
+	{
+		if (Region.Equals(Traditional, ESearchCase::IgnoreCase))
+		{
+			return FString(TEXT("Hant"));
+		}
+	}
+	for (const TCHAR* Simplified : SimplifiedChineseRegions)
+	{
+		if (Region.Equals(Simplified, ESearchCase::IgnoreCase))
+		{
+			return FString(TEXT("Hans"));
+		}
+	}
+	return FString();
+}
+
+// Tells the parts behind the language by their form: "zh-Hant-HK" has the script "Hant" and the
+// region "HK". Variants and other parts are ignored.
+FCultureTags ReadCultureTags(const FString& Culture)
+{
+	FCultureTags Tags;
+	Tags.Language = LanguageOf(Culture);
+	TArray<FString> Parts;
+	// Empty parts are kept, so that the language is always the part at index 0.
+	Culture.ParseIntoArray(Parts, TEXT("-"), false);
+	for (int32 Index = 1; Index < Parts.Num(); ++Index)
+	{
+		const FString& Part = Parts[Index];
+		if (Part.Len() == 1)
+		{
+			// An extension starts here, and its parts could be mistaken for a region.
+			break;
+		}
+		// A variant may have four characters too, but then it starts with a digit, as "1996" does.
+		if (Tags.Script.IsEmpty() && Part.Len() == 4 && FChar::IsAlpha(Part[0]))
+		{
+			Tags.Script = Part;
+		}
+		else if (Tags.Region.IsEmpty() && (Part.Len() == 2 || (Part.Len() == 3 && FChar::IsDigit(Part[0]))))
+		{
+			Tags.Region = Part;
+		}
+	}
+	if (Tags.Script.IsEmpty() && Tags.Language.Equals(TEXT("zh"), ESearchCase::IgnoreCase))
+	{
+		Tags.Script = ChineseScriptOf(Tags.Region);
+	}
+	return Tags;
 }
 
 /**
@@ -237,8 +306,33 @@
 	return PlatformLocale::LCIDToLocaleName(Lcid);
 }
 
+namespace
+{
+// 0 for another language and 1 for the language alone. A shared script adds 2 and a shared region
+// 1, so a voice for the right script beats one that shares just the region.
+int32 RateCultureFit(const FCultureTags& Wanted, const FCultureTags& Offered)
+{
+	if (!Offered.Language.Equals(Wanted.Language, ESearchCase::IgnoreCase))
+	{
+		return 0;
+	}
+	int32 Fit = 1;
+	// Parts missing on both sides are no agreement, hence the tests for empty.
+	if (!Wanted.Script.IsEmpty() && Offered.Script.Equals(Wanted.Script, ESearchCase::IgnoreCase))
+	{
+		Fit += 2;
+	}
+	if (!Wanted.Region.IsEmpty() && Offered.Region.Equals(Wanted.Region, ESearchCase::IgnoreCase))
+	{
+		Fit += 1;
+	}
+	return Fit;
+}
+} // namespace
+
 // Chooses a token in three steps: the preferred voice if it is installed, then the first voice of
-// the exact culture, then the first of the same language. Empty means none matched.
+// the exact culture, then the one of the same language that fits best by script and region. Empty
+// means none matched.
 FString FNorvaSettingsCoreUIWindowsVoice::ResolveVoiceId(const FString& PreferredVoiceId, const FString& Culture)
 {
 	const TArray<FNorvaSettingsCoreUINarrationVoice>& Voices = ListVoices();
@@ -265,18 +359,23 @@
 			return Voice.Id.Mid(WindowsPrefixLength);
 		}
 	}
-	// With "en-GB" wanted and only an "en-US" voice present, both shorten to "en" and that voice
-	// is taken.
-	const FString Language = LanguageOf(Culture);
+	// With "zh-Hant-HK" wanted, "zh-HK" is taken before "zh-TW", and "zh-TW" before "zh-CN". With
+	// "en-GB" wanted and only an "en-US" voice present, that voice is taken for its language.
+	const FCultureTags Wanted = ReadCultureTags(Culture);
+	const FNorvaSettingsCoreUINarrationVoice* Best = nullptr;
+	int32 BestFit = 0;
 	for (const FNorvaSettingsCoreUINarrationVoice& Voice : Voices)
 	{
 		// Voices whose culture could not be read are passed over here.
-		if (!Voice.Culture.IsEmpty() && LanguageOf(Voice.Culture).Equals(Language, ESearchCase::IgnoreCase))
-		{
-			return Voice.Id.Mid(WindowsPrefixLength);
-		}
-	}
-	return FString();
+		const int32 Fit = Voice.Culture.IsEmpty() ? 0 : RateCultureFit(Wanted, ReadCultureTags(Voice.Culture));
+		// Among equally good voices the first one listed stays.
+		if (Fit > BestFit)
+		{
+			Best = &Voice;
+			BestFit = Fit;
+		}
+	}
+	return Best ? Best->Id.Mid(WindowsPrefixLength) : FString();
 }
 
 // Maps a speed factor to whole steps from -10 to 10 on a logarithmic scale, so that 3 times and a
